When a message box check in the fault tests fails, the output barely says why. A box that never appears, one that never settles and one that lies partly off the screen all read as "no message box", and a box with the wrong content gives neither sizes nor pixels. A failed fork for the reference box is not noticed at all. The broken-profile and missing-map tests also do not confirm that their profile really differs from the demo one. Make these failures state their actual cause, so that a failed run can be understood from its output, without loosening any check.

The fixture's messageBox() gives back a Picture, and an empty Picture is its only way to report failure. That one value covers quite different events. No window with the title may have come up, xdotool may have printed no geometry, the pointer may not have arrived, the screenshot may have been empty, the box may not have fitted on the screen, or its pixels may have changed at every look. Each of these paths is a plain return false or an empty picture, so the cause is lost at the point where it is known.

answerMessageBox() then turns all of them into the text "no message box". For most of those paths the text is wrong, because a window did come up and only the look at it failed. Somebody reading the output would search for a message that orvik did not show, while the real trouble may be a box that hangs over the edge of a 640 by 480 screen.

The second check there has a similar gap. When the pixels differ, it prints only the caller's sentence, for example that the box does not show the restore message. A box of another size probably carries another text, while a box of the same size with a few different pixels points to a focus mark or to rendering. The pictures are in memory at that moment, and nothing is said about them.

referenceBox() has a gap of another kind, since the result of fork() is compared only with 0. If fork() fails, child is -1, the parent goes on as though a box were coming, and later that value reaches kill() with SIGKILL. For kill(), -1 means every process the caller may signal, so a shortage of processes could end the whole session of the person running the tests. This has to stop right after fork().

The last gap is in the inputs. The broken-profile test trusts that c.content is damaged, and the missing-map test trusts that replaced() really put its entry into the demo profile. Both contents are derived from the demo profile, probably by searching for a fixed piece of text and leaving the profile alone when that piece is absent. If the demo profile changes one day, orvik would get a whole profile, show no box, and the test would blame the program for a fault of its own input.

For the box I keep the return type of messageBox() and put the reason into a fixture member, boxTrouble. Returning a struct of picture and reason would be cleaner in isolation, but both callers use the result directly as a Picture, and referenceBox() passes it on to the tests. A member keeps those signatures as they are. A small local lambda, refuse, stores the text and returns false, so each early exit of the look stays a single statement.

The look runs repeatedly under waitUntil(), whose default bound is 30 seconds, so boxTrouble holds the reason of the latest unsuccessful look. That is the useful one, because it describes the state in which the wait gave up. The very first look always refuses, since there is no earlier picture to agree with, so a successful call also leaves a stale text behind. This does no harm, because the text is read only when the picture is empty, and messageBox() clears it at its start.

I split the combined condition on the screenshot in two. An empty screenshot and a box outside the screen are separate causes, and the second is only helpful with its numbers. The comparisons themselves stay exactly the same, so every look that was accepted before is accepted now, and every look that was rejected is still rejected.

Take a box of 700 x 120 pixels at position 0,180 on the 640 x 480 display. Its right edge is at 700, which is greater than the screen width, so every look returns false. Today the output is "no message box". With the change it is "no message box to compare: it is 700 x 120 pixels at 0,180, not wholly on the screen of 640 x 480", followed by orvik's log.

For pixels that differ I add a static function, difference(), which compares sizes first. If orvik's box is 300 x 120 and the reference 340 x 120, the present text ends after "the box does not show the restore message". The new one goes on with ": it is 300 x 120 pixels, the reference 340 x 120". With equal sizes it counts the differing pixels and gives the rectangle that holds them. The size test must come first, because at() would otherwise index the smaller picture out of range. An empty reference has width 0 and also ends in that branch. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the comparison.

When no box can be compared, I also append the program's own log, whose path Home::log() provides. A program that ended early probably says more there than the display can. The file may not exist if the program never got that far, so I test for it and print "(none)" instead of relying on how readFile() treats a missing path. The reference box keeps its own log in its message and gains the reason in front of it.

For a failed fork() I report the failure and return an empty picture. The callers already assert that the reference is not empty, so the test stops there, before orvik is started and before anything is sent to kill(). Skipping the test instead would be a poor choice, because it would hide a machine that cannot run these tests as though a tool were missing.

For the inputs I assert in the tests that the content differs from demoProfile(), before any box is put up. Reporting from inside the text helpers would be closer to the cause, but the parameters of a suite are built outside a running test, where a gtest failure has no test to belong to. I write the check as ASSERT_TRUE with != and not as ASSERT_NE, because ASSERT_NE would print the same profile twice. The case that truncates the profile to nothing passes this check as long as the demo profile has any content.

No existing check is dropped or widened: the same conditions decide, and only the texts grow, apart from the two new assertions and the fork() check. These hold whenever the tests pass today, since a whole profile would bring up no restore message and no missing-map message. What remains to check by hand is the wording, for instance by giving answerMessageBox() a reference box made from another text and reading the sizes or the pixel count it reports.

@@ -176,10 +176,18 @@
     }
 
     // The message box that is up, as its own pixels with the pointer resting on it; empty
-    // when none came up within the bound.
+    // when none came up within the bound or it never came to rest, and boxTrouble says why.
     e2e::Picture messageBox() {
+        boxTrouble.clear();
+        const auto refuse = [&](const std::string& why) {
+            boxTrouble = why;
+            return false;
+        };
         e2e::Picture box;
-        if (!display->waitForWindow("^Orvik$")) return box;
+        if (!display->waitForWindow("^Orvik$")) {
+            refuse("no window with its title came up");
+            return box;
+        }
         // The box is laid out and painted after it is mapped: it counts once two looks at it,
         // the pointer resting on it, find the same place and the same pixels.
         int x = 0, y = 0, w = 0, h = 0;
@@ -188,14 +196,20 @@
                 display->xdotool("search --onlyvisible --name '^Orvik$' getwindowgeometry");
             const size_t position = where.find("Position: ");
             const size_t geometry = where.find("Geometry: ");
-            if (position == std::string::npos || geometry == std::string::npos) return false;
+            if (position == std::string::npos || geometry == std::string::npos)
+                return refuse("xdotool gives no position and size for it: '" + where + "'");
             std::sscanf(where.c_str() + position, "Position: %d,%d", &x, &y);
             std::sscanf(where.c_str() + geometry, "Geometry: %dx%d", &w, &h);
-            if (!display->movePointer(x + w / 2, y + h / 2)) return false;
+            if (!display->movePointer(x + w / 2, y + h / 2))
+                return refuse("the pointer does not reach its middle at " +
+                              std::to_string(x + w / 2) + "," + std::to_string(y + h / 2));
             const e2e::Picture screen = display->screenshot();
-            if (screen.empty() || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > screen.width ||
+            if (screen.empty()) return refuse("the screenshot of it is empty");
+            if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > screen.width ||
                 y + h > screen.height)
-                return false;
+                return refuse("it is " + extent(w, h) + " pixels at " + std::to_string(x) + "," +
+                              std::to_string(y) + ", not wholly on the screen of " +
+                              extent(screen.width, screen.height));
             e2e::Picture seen;
             seen.width = w;
             seen.height = h;
@@ -204,17 +218,25 @@
                                 screen.at(x, row) + static_cast<size_t>(w) * 3);
             const bool settled = samePixels(seen, box);
             box = seen;
-            return settled;
+            return settled || refuse("its pixels still change from one look to the next");
         };
         if (!e2e::waitUntil(look)) return e2e::Picture{};
         return box;
     }
 
+    // What orvik wrote to its log, for a failure to show.
+    std::string orvikLog() const {
+        return fs::exists(home.log()) ? e2e::readFile(home.log()) : std::string("(none)");
+    }
+
     // The message box that comes up looks like the expected one; Return answers it.
     void answerMessageBox(const e2e::Picture& expected, const char* otherwise) {
         const e2e::Picture shown = messageBox();
-        ASSERT_FALSE(shown.empty()) << "no message box";
-        EXPECT_TRUE(samePixels(shown, expected)) << otherwise;
+        ASSERT_FALSE(shown.empty()) << "no message box to compare: " << boxTrouble
+                                    << "\norvik's log:\n"
+                                    << orvikLog();
+        EXPECT_TRUE(samePixels(shown, expected))
+            << otherwise << ": " << difference(shown, expected);
         display->key("Return");
     }
 
@@ -225,6 +247,12 @@
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
         const pid_t child = fork();
+        // Without a child there is no box to wait for, and the kill below would take -1 for
+        // every process it may signal.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed: no process for the reference box";
+            return e2e::Picture{};
+        }
         if (child == 0) {
             setenv("DISPLAY", display->name().c_str(), 1);
             unsetenv("QT_QPA_PLATFORM");
@@ -246,7 +274,7 @@
         // Until the box is gone, the next one would be taken for it.
         EXPECT_TRUE(display->waitForNoWindow("^Orvik$")) << "the reference box stays up";
         if (box.empty())
-            ADD_FAILURE() << "reference box not shown:\n"
+            ADD_FAILURE() << "no reference box to compare with: " << boxTrouble << "\nits log:\n"
                           << e2e::readFile(home.root() + "/reference.log");
         return box;
     }
@@ -255,6 +283,37 @@
         return !a.empty() && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
     }
 
+    static std::string extent(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // How a box differs from the reference, in words: by its size, or else by how many pixels
+    // and within which rectangle of the box.
+    static std::string difference(const e2e::Picture& shown, const e2e::Picture& expected) {
+        if (shown.width != expected.width || shown.height != expected.height)
+            return "it is " + extent(shown.width, shown.height) + " pixels, the reference " +
+                   extent(expected.width, expected.height);
+        int count = 0;
+        int left = shown.width, top = shown.height, right = -1, bottom = -1;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const std::uint8_t* c = shown.at(x, y);
+                if (std::equal(c, c + 3, expected.at(x, y))) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return std::to_string(count) + " of its " + extent(shown.width, shown.height) +
+               " pixels differ, within x " + std::to_string(left) + " to " +
+               std::to_string(right) + " and y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+
+    // Why messageBox() last gave an empty picture; of no meaning after it gave a box.
+    std::string boxTrouble;
     std::unique_ptr<e2e::Display> display;
     Home home;
 };
@@ -274,6 +333,8 @@
 
 TEST_P(FaultBrokenProfile, IsReportedStopsStartUpAndIsLeftByteForByte) {
     const BrokenProfile& c = GetParam();
+    // On a whole profile orvik would rightly show no box.
+    ASSERT_TRUE(c.content != demoProfile()) << "this case does no damage to the demo profile";
     copyDemoMaps(home);
     e2e::writeFile(home.profile(), c.content);
     const e2e::Picture expected = referenceBox(restoreFailed);
@@ -320,6 +381,8 @@
         replaced(demoProfile(), "begin databasePersistence\n",
                  "begin databasePersistence\nmap\nfile:/./maps/gone.jpg\n(\n1/0(0,0)\n1/1(0,0)\n"
                  "1/0(9,9)\n1/1(900,900)\n)\n");
+    ASSERT_TRUE(content != demoProfile())
+        << "the demo profile has no databasePersistence section to put the missing map in";
     e2e::writeFile(home.profile(), content);
     const e2e::Picture expected = referenceBox(
         "These maps' pictures are missing or unreadable. They are kept in the profile and load "
